The plug-in process tests start plug-ins through a fixture that always passes an empty argument list, so the documented argument limits go unchecked there. Cover a start with too many arguments and one with too long an argument, and show that the plug-in still starts afterwards.

The fixture's `start` calls `ZRPlugInProcess::start` with `{}` as its argument list, so a test that uses this helper cannot say anything about arguments. The interface documents E2BIG in the domain "POSIX" for more than 256 arguments, or for more than 64 KiB of them. A host that builds its argument list from user input probably relies on that answer, so a regression there should fail a test.

I give the helper an `arguments` parameter that defaults to an empty list and pass it on. Calls written as `start()` therefore still send an empty list. Calling `ZRPlugInProcess::start` directly in the new test would also work, but it would bypass the helper's check that exactly one of process and error comes back, and it would repeat the copying into `error_`.

The two limits need separate inputs. A list of 257 one-letter arguments exceeds the count while holding only 257 letters, far below 64 KiB. A single string of 64 * 1024 + 1 bytes, that is 65537, exceeds the size while the count is one. With the present helper neither list can be passed; with the parameter both reach `ZRPlugInProcess::start`, and I expect no process and E2BIG each time. I call `ready` first, because a plug-in that was not made ready is refused with EPERM, which could hide the answer I want. I also reset `error_` between the two cases, so that the second cannot pass on the code left by the first.

The test ends with a plain `start()` and a round trip that turns "d" into "D". This pins down that a refused request does not spoil the right to start the plug-in. I do not test exactly 256 arguments: how the test plug-in treats arguments it is given still has to be checked, and the documented refusals do not depend on it.

@@ -71,9 +71,9 @@
         // 0 means the launcher accepted the service.
         EXPECT_EQ(launcher_->addExternalService(self, service, overlay), 0);
     }
-    std::unique_ptr<ZRPlugInProcess> start() {
+    std::unique_ptr<ZRPlugInProcess> start(const std::vector<std::string>& arguments = {}) {
         std::optional<ZRError> error;
-        auto process = ZRPlugInProcess::start("com.test.zrd", executable_, {}, error);
+        auto process = ZRPlugInProcess::start("com.test.zrd", executable_, arguments, error);
         // Exactly one of the process and the error must come back.
         EXPECT_EQ(process == nullptr, error.has_value());
         if (error) error_ = *error;
@@ -159,6 +159,23 @@
     EXPECT_EQ(error_.domain, kZRErrorDomain);
 }
 
+TEST_F(PlugInProcess, RefusesTooManyArguments) {
+    ready();
+    // One more than the 256 arguments that there may be.
+    EXPECT_FALSE(start(std::vector<std::string>(257, "a")));
+    EXPECT_EQ(error_.domain, "POSIX");
+    EXPECT_EQ(error_.code, E2BIG);
+    error_ = {};
+    // A single argument, one byte longer than the 64 KiB that all of them may have.
+    EXPECT_FALSE(start({std::string(64 * 1024 + 1, 'a')}));
+    EXPECT_EQ(error_.domain, "POSIX");
+    EXPECT_EQ(error_.code, E2BIG);
+    // The plug-in can still be started after the refusals.
+    const auto process = start();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(transform(*process, "d"), "D");
+}
+
 TEST_F(PlugInProcess, WhatIsNoPlugInHasNoHost) {
     // With no ZORVAN_PLUGIN_FD, there is no host.
     EXPECT_FALSE(ZRPlugInHost::take());
